Simplify how a publishing run works out which published files to remove. It builds and sorts a separate list of the files to send just to look up manifest paths, although those files have already been matched against the manifest. The removals and their order must stay the same.

The loop over `outgoing` already looks up each `file.path` in `manifest` to fill `sends` and count `unchanged`. The block after it then answers the reverse question, which manifest paths have no file to send, with separate machinery: it copies every path into `kept`, sorts `kept`, and walks the manifest with `std::binary_search`. The sort exists only to serve that search, and a comment has to explain the dependency. This is one set difference spread over two passes and a helper vector.

I want the existing loop to produce the difference as well. `gone` starts as a copy of `manifest`, and each path in `outgoing` is erased from it. Whatever is left has been published but is not being sent, so the second block shrinks to copying the keys of `gone` into `removals`. I cannot erase from `manifest` itself, because the `known` lookup reads it, and the rest of the run probably records its progress in it. The cost is a copy of the map, which I accept because the `kept` vector already copies all the outgoing paths. Searching `outgoing` linearly for each manifest path would avoid both copies, but it would be quadratic on a large site.

Order matters, because `removals` probably determines both the dry run's "delete" list and the order of the real deletions. `Manifest` is a `std::map`, so both `manifest` and `gone` iterate by path and the sequence does not change. Erasing a path that the manifest does not have does nothing, so a new file needs no special case.

With a manifest of a.html, b.html and c.html, and c.html and a.html in `outgoing`, the present code sorts `kept` to a.html, c.html and puts b.html in `removals`. The new code erases c.html and a.html from `gone` and is left with b.html. With an empty `outgoing`, both give all three paths in that order. A test should pin down a dry run with several dropped files, checking the content and order of "delete".

@@ -105,7 +105,10 @@
     Manifest manifest = read_manifest(root, id, &leftover);
     std::vector<const Outgoing*> sends;
     std::size_t unchanged = 0;
+    // Starts as all that was published; the loop takes out each path that is still to be sent.
+    Manifest gone = manifest;
     for (auto& file : outgoing) {
+        gone.erase(file.path);
         const auto known = manifest.find(file.path);
         file.known = known != manifest.end();
         // A file is unchanged only when its size and SHA-256 both equal the manifest's;
@@ -117,19 +120,8 @@
         }
     }
     std::vector<std::string> removals;
-    {
-        std::vector<std::string> kept;
-        for (const auto& file : outgoing) {
-            kept.push_back(file.path);
-        }
-        std::sort(kept.begin(), kept.end());
-        for (const auto& [path, content] : manifest) {
-            // binary_search needs kept sorted, hence the sort above; each manifest path not among
-            // the files to send is removed.
-            if (!std::binary_search(kept.begin(), kept.end(), path)) {
-                removals.push_back(path);
-            }
-        }
+    for (const auto& [path, content] : gone) {
+        removals.push_back(path);
     }
 
     if (!options.dry_run) {
